The presenting benchmarks build one palette before timing starts and keep it for the whole run, so they say nothing about what a palette change costs. A palette carries look-up tables besides its 256 colours, and a fade has to renew them before a frame is presented. We want to see that cost in the same run: a palette change by itself, for few entries and for the full palette, and a change followed by converting a frame, with both test frames and both ways of converting. The existing benchmarks should keep their names and measure what they measure today.

Convert calls GreyPalette before its timed loop, and the conversions then read that one DisplayPalette for the whole run. The figures therefore describe presenting with a palette that stands still. That is the common case during play, but it leaves out the moment when presenting has the most to do, which is a frame whose colours have just changed.

The omission matters because of what a DisplayPalette holds. Besides the 256 xrgb values it has pairs, a table of 256 * 256 entries of eight bytes each, so 524288 bytes, and three byte tables in channels. ConvertToXrgb takes the palette as const, so those tables are most likely filled when the palette is created and again in SetPaletteEntries. If so, a full change writes half a megabyte, while the 640 x 480 output frame itself is 1228800 bytes. Such a cost should stand next to the conversion figures.

I want two kinds of measurement. The first is the change alone, because its cost depends on how many entries change. One index occurs in 511 of the 65536 pairs, 16 indices touch 7936 of them, and 256 touch them all. BM_PaletteChange therefore runs with counts of 1, 16 and 256. If the three times come out nearly equal, SetPaletteEntries probably rebuilds everything regardless of the count, and that would be useful to know.

The second is the change followed by a conversion, inside one timed iteration. Adding up two separate figures would not replace it, since rewriting a large table also changes what is in the processor's caches when the conversion starts. The table look-ups read pairs directly, so they may gain or lose from that, whereas the vector path probably depends much less on it. Only timing both steps together shows the real price of a fading frame.

The colours have to differ from one iteration to the next. If the loop set the same entries again, an implementation that skips unchanged colours would look free, now or after some later optimisation. So I step through 16 brightness levels and start over after the last one. For any index i, the red and green inputs are i and 255 - i, and one of them is at least 128. That channel moves by at least 7 between neighbouring levels, so each entry that is set really changes, and the jump from level 16 back to level 1 is larger still.

To get those levels, the loop that fills the entries moves out of GreyPalette into GreyEntries, which scales each channel by level / kFadeSteps. GreyPalette asks for the full level, so the existing benchmarks get the palette they have now. Entry 255, for example, is red 255, green 0, blue 127 under the present loop, and at level 16 it works out to 255, 0 and 127 again. At level 8 it becomes 127, 0 and 63.

The same arithmetic settles the case of a single entry. Entry 0 has red 0 and blue 0 at any level, so only its green can move: it is 15 at level 1, 31 at level 2 and 255 at level 16. The palette starts at the full level and the first step sets level 1, so even the first iteration changes the colour. A ramp with red alone would have left entry 0 black throughout and made the count of 1 meaningless.

The entries come back as a std::vector, which the file already uses, so no further include is needed. In GreyPalette the vector is a temporary whose data() goes to CreatePalette. It lives until the end of that full expression, and DisplayPalette has no member that could keep a pointer to it, so nothing dangles. FadeSteps builds its 16 vectors before the loop starts, which keeps allocation and scaling out of the timed part.

I always pass 0 as the first index to SetPaletteEntries. With a different first index I would have to know whether the entries pointer refers to the start of the palette or to the first changed colour, and the declaration does not say. Starting from 0 makes both readings the same, and the number of affected pairs does not depend on which indices are chosen. Each step also holds all 256 entries, so no count reads past its end.

I considered giving Convert a flag that turns the palette change on, but that would put a branch into the loop whose figures should stay comparable with earlier runs. A separate ConvertFading keeps the present loop as it is, at the price of a few similar lines. Both functions take the same kind of function pointer, so I name that type Conversion instead of writing the long parameter out twice. I also decided against pausing the timer around SetPaletteEntries, because pausing has a cost of its own and would hide the very step I want to include.

The fading benchmarks mirror the existing four: play frame and noise frame, each as presenting runs it and with tables alone. They sit beside their counterparts, so the report shows each pair close together, and the 32-bit copy stays the common yardstick at the end. The comment at the top of the file describes only the comparison with the copy, so it gains a sentence about fades.

A benchmark checks no results, so there is little here for a test to pin down. What deserves a test is that pairs and channels agree with xrgb after a partial SetPaletteEntries, and that belongs with the tests of the conversions, if they do not have it already. For this file it is enough that it builds without warnings and that the new names turn up in the report next to the old ones. I set no target for the times, since they depend on the processor.

@@ -1,5 +1,7 @@
 // Presenting a frame converts 640 x 480 indices through the palette; compare it
-// with plainly copying a 32-bit frame of the same size, in the same run.
+// with plainly copying a 32-bit frame of the same size, in the same run. A fade
+// also changes the palette before each frame: that change is timed alone and
+// together with the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,13 +59,31 @@
     return frame;
 }
 
+constexpr int kFadeSteps = 16;
+
+// The test colours at a brightness of level / kFadeSteps.
+std::vector<PaletteEntry> GreyEntries(int level)
+{
+    const auto scaled = [level](int channel) { return static_cast<uint8_t>(channel * level / kFadeSteps); };
+    std::vector<PaletteEntry> entries(256);
+    for (int i = 0; i < 256; ++i)
+        entries[i] = PaletteEntry{scaled(i), scaled(255 - i), scaled(i / 2), 0};
+    return entries;
+}
+
 std::unique_ptr<DisplayPalette> GreyPalette()
 {
-    PaletteEntry entries[256];
-    for (int i = 0; i < 256; ++i)
-        entries[i] =
-            PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
-    return std::unique_ptr<DisplayPalette>(CreatePalette(entries));
+    return std::unique_ptr<DisplayPalette>(CreatePalette(GreyEntries(kFadeSteps).data()));
+}
+
+// The colours of a whole fade, darkest first. Every entry differs from one step
+// to the next, so no palette change can be skipped as having no effect.
+std::vector<std::vector<PaletteEntry>> FadeSteps()
+{
+    std::vector<std::vector<PaletteEntry>> steps;
+    for (int level = 1; level <= kFadeSteps; ++level)
+        steps.push_back(GreyEntries(level));
+    return steps;
 }
 
 // What presenting runs: vector instructions where the processor has them.
@@ -78,8 +98,9 @@
     ConvertColumns(frame, palette, out, 640, 0);
 }
 
-void Convert(benchmark::State& state, const Surface& frame,
-             void (*convert)(const Surface&, const DisplayPalette&, uint32_t*))
+using Conversion = void (*)(const Surface&, const DisplayPalette&, uint32_t*);
+
+void Convert(benchmark::State& state, const Surface& frame, Conversion convert)
 {
     const auto palette = GreyPalette();
     std::vector<uint32_t> out(640 * 480);
@@ -90,17 +111,62 @@
     }
 }
 
+// Changes the whole palette before each frame, as a fade does. The change is
+// timed too, since it also decides what the conversion finds in the caches.
+void ConvertFading(benchmark::State& state, const Surface& frame, Conversion convert)
+{
+    const auto palette = GreyPalette();
+    const auto steps = FadeSteps();
+    std::vector<uint32_t> out(640 * 480);
+    size_t step = 0;
+    for (auto _ : state) {
+        SetPaletteEntries(palette.get(), 0, 256, steps[step].data());
+        convert(frame, *palette, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        step = (step + 1) % steps.size();
+    }
+}
+
 void BM_PaletteConversionPlayFrame(benchmark::State& state) { Convert(state, PlayLikeFrame(), ConvertAsPresenting); }
 BENCHMARK(BM_PaletteConversionPlayFrame);
 
 void BM_PaletteConversionNoiseFrame(benchmark::State& state) { Convert(state, NoiseFrame(), ConvertAsPresenting); }
 BENCHMARK(BM_PaletteConversionNoiseFrame);
 
+void BM_PaletteFadePlayFrame(benchmark::State& state) { ConvertFading(state, PlayLikeFrame(), ConvertAsPresenting); }
+BENCHMARK(BM_PaletteFadePlayFrame);
+
+void BM_PaletteFadeNoiseFrame(benchmark::State& state) { ConvertFading(state, NoiseFrame(), ConvertAsPresenting); }
+BENCHMARK(BM_PaletteFadeNoiseFrame);
+
 void BM_TableConversionPlayFrame(benchmark::State& state) { Convert(state, PlayLikeFrame(), ConvertWithTables); }
 BENCHMARK(BM_TableConversionPlayFrame);
 
 void BM_TableConversionNoiseFrame(benchmark::State& state) { Convert(state, NoiseFrame(), ConvertWithTables); }
 BENCHMARK(BM_TableConversionNoiseFrame);
+
+void BM_TableFadePlayFrame(benchmark::State& state) { ConvertFading(state, PlayLikeFrame(), ConvertWithTables); }
+BENCHMARK(BM_TableFadePlayFrame);
+
+void BM_TableFadeNoiseFrame(benchmark::State& state) { ConvertFading(state, NoiseFrame(), ConvertWithTables); }
+BENCHMARK(BM_TableFadeNoiseFrame);
+
+// A palette change alone; the argument is how many entries change.
+void BM_PaletteChange(benchmark::State& state)
+{
+    const auto palette = GreyPalette();
+    const auto steps = FadeSteps();
+    const int count = static_cast<int>(state.range(0));
+    size_t step = 0;
+    for (auto _ : state) {
+        SetPaletteEntries(palette.get(), 0, count, steps[step].data());
+        benchmark::DoNotOptimize(palette.get());
+        benchmark::ClobberMemory();
+        step = (step + 1) % steps.size();
+    }
+}
+BENCHMARK(BM_PaletteChange)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_CopyFrame32(benchmark::State& state)
 {
